A calibration only complains about unobserved variables when none of the weighted ones has usable observations. If one is observed and another is not, the calibration goes ahead and says nothing about the second, so its weight silently has no effect. The user should get a warning for each such variable, pointing at its place in the calibration file and saying whether it has no observations or only observations of years that are not run.

The check at the end of prepararCalibracion folds all the pairs into a single flag, alguna. The flag becomes true as soon as one pair belongs to a variable whose entry in cal.opciones.pesos is above 0, and this check fails the preparation only if it stays false. That is enough to refuse a hopeless calibration, but it loses which variables supplied the pairs. A user who gives weight to two variables and has data for one gets a fit driven by that one, with no hint that the other contributed nothing.

Take a calibration file with supGramon = 1 and pp_suma = 2, and observations of supGramon alone. Today alguna is true, the function returns the empty string and avisos gets nothing about pp_suma. With the change the function still returns the empty string, but avisos gains the place of pp_suma followed by "la variable pp_suma no tiene observaciones; su peso no se usa." If the observations file does have rows of pp_suma, but all in years the scenario file does not run, the line says instead that it "solo tiene observaciones de años que el archivo de escenarios no corre". The two cases need different remedies: the first calls for data or for dropping the variable, the second for a look at the years.

I keep this as a warning. Refusing would stop calibrations that work today, and a shared calibration file with more variables than one field measured is a reasonable thing to have. Both the command line and the Python package already pass a list of warnings to this function, so the new lines need no change in the callers. I also leave the alguna check alone and warn only after it passes, so the existing error does not arrive with a line per variable that repeats it.

The warnings follow the order of cal.variables, and each takes its place from the same index of cal.lugarVariables. The existing error already points at the front of that vector; I take the two vectors to be parallel, which is probably how the reader fills them, but it is worth confirming there. The name is turned into an index with buscarVariable, because pesos and the observation rows share that numbering. A variable named with weight 0 is skipped, since it is not expected to influence the fit. The second message relies on planificarPares leaving out observations only for their year; its declaration says that an observation outside its season is an error instead.

A test should pin down four cases: one weighted variable observed and another absent gives exactly one extra warning with the absent one's place; rows only in years not run give the other wording; a weight of 0 gives no warning; and with no weighted variable observed, the error comes back as before without the new lines. The repeated scans of the pairs and rows for each named variable are cheap next to running the seasons, so I see no need for an index.

@@ -7,9 +7,37 @@
  */
 #include "io/preparacion_calibracion.h"
 
+#include <algorithm>
+
 #include "io/lector_observados.h"
 
 namespace pradelia {
+
+namespace {
+
+// Appends to avisos one line per named variable of positive weight without a pair in the plan, in
+// the order of the calibration file. The line tells a variable without observations from one whose
+// observations are all of years the scenario file does not run.
+void avisarVariablesSinPares(const ArchivoCalibracion& cal, const Observaciones& obs,
+                             const PlanPares& plan, std::vector<std::string>& avisos) {
+    for (std::size_t i = 0; i < cal.variables.size(); ++i) {
+        const std::string& nombre = cal.variables[i].first;
+        const std::optional<std::size_t> variable = buscarVariable(nombre);
+        if (!variable || !(cal.opciones.pesos[*variable] > 0)) continue;
+        const auto esSuya = [&](const Observacion& o) { return o.variable == *variable; };
+        if (std::any_of(plan.pares.begin(), plan.pares.end(),
+                        [&](const ParObservado& par) { return esSuya(obs.filas[par.fila]); }))
+            continue;
+        const bool observada = std::any_of(obs.filas.begin(), obs.filas.end(), esSuya);
+        const std::string motivo =
+            observada ? " solo tiene observaciones de años que el archivo de escenarios no corre"
+                      : " no tiene observaciones";
+        avisos.push_back(cal.en(cal.lugarVariables[i]) + "la variable " + nombre + motivo +
+                         "; su peso no se usa.");
+    }
+}
+
+}  // namespace
 
 std::string prepararCalibracion(const std::filesystem::path& archivo,
                                 const std::filesystem::path& observados, CalibracionPreparada& c,
@@ -64,6 +92,8 @@
         if (!alguna)
             return cal.en(cal.lugarVariables.front()) +
                    "ninguna de las variables con peso tiene observaciones.";
+        // Some weighted variable can be fitted; the ones that cannot are only warned about.
+        avisarVariablesSinPares(cal, c.observados, c.plan, avisos);
     }
     return {};
 }
